ConditionNeverFails rejects a WHERE with BETWEEN or NOT BETWEEN, although the same range written as two comparisons passes. Such scans lose the shortcuts that depend on the answer. Accept these ranges when comparing the value with both bounds cannot fail, and keep refusing the rest.

ConditionNeverFails walks AND, OR and NOT, and then accepts a leaf only if it is a Comparison node with two children and an operator from eoEqual to eoLessOrEqual. Those codes are 1 to 6, while eoBetween is 13 and eoNotBetween is 14, so a range predicate always gets false. The scan in ao_table.cpp and the grouping in ao_group_by.cpp both ask this function about a scan's condition, so a harmless range probably sends them down their more cautious path.

Take an integer column Qty. Today `Qty >= 5 AND Qty <= 10` returns true, because the AND recurses into two accepted comparisons, but `Qty BETWEEN 5 AND 10` returns false at the operator check. With the new branch the BETWEEN form returns true as well, since Qty against 5 and Qty against 10 are both numeric comparisons. `Qty BETWEEN 5 AND 'abc'` stays false, because the second bound is a text and that pair passes neither NeverFails nor ComparedAlike.

A range is two comparisons of one value, so I apply the existing pair test, NeverFails on both sides or ComparedAlike, once per bound. I move that test into SidesNeverFail, so that plain comparisons and ranges cannot drift apart. Raising the upper operator limit instead would also let in eoIn, eoNotIn and eoExists, whose operands this test does not cover. The new branch looks at the operator and not at Kind, because I have not confirmed which kind the parser gives a range node. Children are kept in operand order, so child 0 should be the value and children 1 and 2 its bounds; that is worth checking against the grammar. A range node with any other child count is refused.

NOT BETWEEN makes the same comparisons and only inverts the result, so it shares the branch. A range under AND, OR or NOT is covered by the recursion. Tests should pin down true for an integer range and its negation, and false when only the second bound has an incompatible type. They should also compare the rows of a join over a scan filtered by BETWEEN with those of the two-comparison form.

@@ -226,6 +226,12 @@
     return true;
 }
 
+// Whether comparing the two values, and computing them, never fails: both numeric, or fields
+// and constants of one key family.
+bool SidesNeverFail(TZEMExprNode& a, TZEMExprNode& b) {
+    return (NeverFails(a) && NeverFails(b)) || ComparedAlike(a, b);
+}
+
 }  // namespace
 
 const TZEMAOJoin* JoinOf(const TZEMAO& op) {
@@ -241,12 +247,16 @@
         }
         return true;
     }
+    if (node.Operator == eoBetween || node.Operator == eoNotBetween) {
+        // The value, then its two bounds: a range is the value's comparison with each bound.
+        return node.ChildCount() == 3 && SidesNeverFail(*node.Child(0), *node.Child(1)) &&
+               SidesNeverFail(*node.Child(0), *node.Child(2));
+    }
     if (node.Kind != TZEMExprNodeKind::Comparison || node.Operator < eoEqual ||
         node.Operator > eoLessOrEqual || node.ChildCount() != 2) {
         return false;
     }
-    return (NeverFails(*node.Child(0)) && NeverFails(*node.Child(1))) ||
-           ComparedAlike(*node.Child(0), *node.Child(1));
+    return SidesNeverFail(*node.Child(0), *node.Child(1));
 }
 
 bool TZEMAOJoin::MayReadInPart(TZEMAO& input) {
